The group bounds tests in GroupNodeTest prove less than they claim. Member boxes have equal values on all three axes, so swapped axes would pass, and only two of the six bounds values are read. The nested node that must not count enters the scene after the last scene tree rebuild, so it may be ignored merely for being missing from the tree. Please make these tests check both corners on every axis with the nested node in the tree, and also cover selecting an inner group and a member that gets smaller.

The bounds tests build a small scene, select a group node and ask that node for its bounds. What they compare afterwards is thin. BoundsAreThoseOfTheSelectedGroupsMembers reads c.x, c.z, b[0] and b[5], and the nested test reads only the first float of the outer node. The y axis is not compared anywhere in these two tests, so an error confined to it goes unnoticed.

The box values add to the problem. Boxes 2 and 3 run from (0, 0, 0) to (1, 1, 1) and from (2, 2, 2) to (3, 3, 3), so their union is 0 to 3 on each axis. If the grouping code mixed up y and z, the result would be the same six floats. Even comparing all six would not help while the axes are indistinguishable, so the input has to change along with the assertions.

The third weakness is in the fixture. AddNode appends the node and returns, whereas AddBox, the helper for boxes, also calls misc.RebuildSceneTree(), because the tree walk would otherwise miss the new box. In the first test the inner node with bounds of -50 to 50 is added after box 4, which makes it the last item to enter the scene. Unless SelectOnly rebuilds the tree itself, which still has to be checked, that node is absent from the tree when the bounds are computed. The comment "nodes never count" would then hold for the wrong reason.

I fix that in AddNode rather than by reordering the first test. Moving the inner node ahead of the boxes would also get it into the tree, but the next test that adds a node last would fall into the same trap. With the rebuild in AddNode, both helpers leave the tree up to date. A node whose parent id matches no item is no new difficulty, since AddBox already rebuilds under the same condition.

For the comparison I want one helper that takes a node and the two expected corners and checks all six floats. It deliberately does not call UpdateGroupBounds. The first test reads the bounds directly after GetCentre, and so also pins that asking for the centre leaves the bounds filled in. A helper that updated them first would silently lose that check. The tests that need an update call it themselves. Each failure message carries the node id and the index of the float, because the line number alone would point into the helper.

The member boxes get a different range per axis: box 2 from (0, 4, -8) to (1, 5, -6) and box 3 from (2, 1, -3) to (3, 2, -1). Their union runs from (0, 1, -8) to (3, 5, -1), and the centre is (1.5, 3, -4.5). If y and z were swapped, the minimum would read (0, -8, 1) and the test would fail, while today's values cannot show the difference. The lowest x comes from box 2 and the lowest y from box 3, so neither box alone gives the right answer. The z range is entirely negative, which also catches a maximum that starts at 0 instead of below every box.

The decoys keep working with these numbers. Box 4, from -9 to 9, and the inner node, from -50 to 50, both enclose the union and are symmetric about 0. Counting either one pulls all three centre components to 0, and none of the expected components is 0. With the inner node in the tree, a pass means that it was left out because it is a node.

The nested test has a similar gap in its second half. After SelectOnly(nullptr) it checks only that the first float is 1e14f. A maximum still at 6 from the previous update would pass. I give the box distinct axes, from (5, 6, 7) to (8, 10, 12), compare both corners while the outer group is selected, and afterwards check every axis for emptiness. The minimum must be 1e14f, as the present check already expects for x. For the maximum I ask only that it is below 0. The exact number is probably -1e14f, but the property that matters here is that the old 8, 10 and 12 are gone.

Two situations are missing altogether. The first is selecting a group that itself lies inside another. With box 3 directly in the outer group and box 4 in the inner one, the outer group must span both, from (-4, -3, -2) to (8, 10, 12). The inner group must then give only (5, 6, 7) to (8, 10, 12). This catches code that climbs to the topmost group instead of stopping at the selected one.

The second is a member that gets smaller while its group stays selected. A box from (-6, -7, -8) to (6, 7, 8) shrinks to (1, 2, 3) to (2, 4, 6), which lies inside the earlier bounds. An update that only grew the old box would keep the large result. The deselection case shows that bounds are reset when nothing is selected, but it does not show a reset when members are still found.

I leave out selecting two groups at once. Whether each node then reports the union or just its own members is not settled by the present checks, and I do not want to fix an answer by guessing. The class comment describes the order build, select, ask, so it should also mention that some tests change something and ask again.

@@ -8,8 +8,9 @@
 
 // The fixture puts nodes and boxes into the scene, tied together by id and parent id. Group bounds
 // depend on which group is selected at that moment, so the bounds tests build the tree first, then
-// select, then ask for bounds. The other tests need no tree: they check a lone node's fixed
-// answers and which ids the item factory makes.
+// select, then ask for bounds. Some then select another group or resize a member, and ask again.
+// The other tests need no tree: they check a lone node's fixed answers and which ids the item
+// factory makes.
 class GroupNodeTest : public SceneFixture {
  protected:
   // The ids are set before the node enters the scene. A parent of -1 leaves the node outside every
@@ -19,28 +20,38 @@
     node->group.SetId(id);
     node->group.SetParentId(parent);
     scene.AppendItem(node);
+    // As for a box: without the rebuild, the tree walk would miss a node that is added last.
+    misc.RebuildSceneTree();
     return node;
+  }
+
+  // Compares the bounds the node holds now, without updating them: six floats, the minimum corner
+  // before the maximum, each corner in the order x, y, z.
+  static void ExpectBounds(const CEditNode* node, const CVec3& minimum, const CVec3& maximum) {
+    const float expected[6] = {minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z};
+    const float* b = node->GetBounds();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expected[i]) << "node " << node->GetId() << ", float " << i;
   }
 };
 
 TEST_F(GroupNodeTest, BoundsAreThoseOfTheSelectedGroupsMembers) {
   CEditNode* node = AddNode(1);
-  AddBox(2, 1)->SetBounds(CVec3(0, 0, 0), CVec3(1, 1, 1));
-  AddBox(3, 1)->SetBounds(CVec3(2, 2, 2), CVec3(3, 3, 3));
+  // Each axis has a range of its own, so swapped axes show. Box 2 has the lowest x, box 3 the
+  // lowest y.
+  AddBox(2, 1)->SetBounds(CVec3(0, 4, -8), CVec3(1, 5, -6));
+  AddBox(3, 1)->SetBounds(CVec3(2, 1, -3), CVec3(3, 2, -1));
   AddBox(4)->SetBounds(CVec3(-9, -9, -9), CVec3(9, 9, 9));  // not a member
   CEditNode* inner = AddNode(5, 1);
   inner->SetBounds(CVec3(-50, -50, -50), CVec3(50, 50, 50));  // nodes never count
   scene.SelectOnly(node);
-  // The two member boxes span 0 to 3 on each axis, so the centre is 1.5. Box 4 and the inner node
+  // The two member boxes span 0 to 3 in x, 1 to 5 in y and -8 to -1 in z. Box 4 and the inner node
   // are both symmetric about 0, so counting either would pull the centre to 0.
   const CVec3 c = node->GetCentre();
   EXPECT_FLOAT_EQ(c.x, 1.5f);
-  EXPECT_FLOAT_EQ(c.z, 1.5f);
-  // Six floats, the minimum corner before the maximum: b[0] is the lowest x and b[5] the highest
-  // z.
-  const float* b = node->GetBounds();
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[5], 3);
+  EXPECT_FLOAT_EQ(c.y, 3.0f);
+  EXPECT_FLOAT_EQ(c.z, -4.5f);
+  // No update here: asking for the centre has filled in the bounds.
+  ExpectBounds(node, CVec3(0, 1, -8), CVec3(3, 5, -1));
 }
 
 TEST_F(GroupNodeTest, NestedMembersCountButUnselectedGroupsAreEmpty) {
@@ -48,15 +59,46 @@
   AddNode(2, 1);
   // The box names group 2 as its parent, not the selected group 1, so it is found only by
   // following the parents upwards.
-  AddBox(3, 2)->SetBounds(CVec3(5, 5, 5), CVec3(6, 6, 6));
+  AddBox(3, 2)->SetBounds(CVec3(5, 6, 7), CVec3(8, 10, 12));
   scene.SelectOnly(outer);
   outer->UpdateGroupBounds();
-  EXPECT_EQ(outer->GetBounds()[0], 5);
+  ExpectBounds(outer, CVec3(5, 6, 7), CVec3(8, 10, 12));
   scene.SelectOnly(nullptr);
   outer->UpdateGroupBounds();
-  // The 5 from the earlier update must not linger: with no group selected the minimum is left at
-  // the huge value that stands for empty bounds.
-  EXPECT_EQ(outer->GetBounds()[0], 1e14f);
+  // Neither corner of the earlier update may linger: with no group selected the minimum is left at
+  // the huge value that stands for empty bounds, and the maximum is negative.
+  const float* b = outer->GetBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(b[axis], 1e14f) << "axis " << axis;
+    EXPECT_LT(b[axis + 3], 0) << "axis " << axis;
+  }
+}
+
+TEST_F(GroupNodeTest, InnerGroupLeavesOutTheOuterGroupsMembers) {
+  CEditNode* outer = AddNode(1);
+  CEditNode* inner = AddNode(2, 1);
+  AddBox(3, 1)->SetBounds(CVec3(-4, -3, -2), CVec3(-1, 0, 1));
+  AddBox(4, 2)->SetBounds(CVec3(5, 6, 7), CVec3(8, 10, 12));
+  scene.SelectOnly(outer);
+  outer->UpdateGroupBounds();
+  ExpectBounds(outer, CVec3(-4, -3, -2), CVec3(8, 10, 12));
+  // Box 3 lies beside the inner group, not below it.
+  scene.SelectOnly(inner);
+  inner->UpdateGroupBounds();
+  ExpectBounds(inner, CVec3(5, 6, 7), CVec3(8, 10, 12));
+}
+
+TEST_F(GroupNodeTest, BoundsShrinkWithAMember) {
+  CEditNode* node = AddNode(1);
+  BoxItem* box = AddBox(2, 1);
+  box->SetBounds(CVec3(-6, -7, -8), CVec3(6, 7, 8));
+  scene.SelectOnly(node);
+  node->UpdateGroupBounds();
+  ExpectBounds(node, CVec3(-6, -7, -8), CVec3(6, 7, 8));
+  // The smaller box lies inside the earlier bounds, so growing those would change nothing.
+  box->SetBounds(CVec3(1, 2, 3), CVec3(2, 4, 6));
+  node->UpdateGroupBounds();
+  ExpectBounds(node, CVec3(1, 2, 3), CVec3(2, 4, 6));
 }
 
 TEST_F(GroupNodeTest, ClassValuesAndNoGeometry) {
